The printer tests leave several layout rules unchecked. Array indexes stop at 01, no dictionary sits inside an array, nesting stops at two levels, and no set appears inside another container. The check that clearing empties the text would also pass if the visit before it had written nothing. Please cover two-digit indexes past nine, dictionary order after a key is replaced, scalars printed at a deeper starting level, starting levels of zero and below, mixed and three-level nesting, and one printer used for several visits. Printer behaviour stays unchanged, and existing checks remain.

The expected strings in these tests are the full specification of the layout, so a rule that no string exercises can change without a failure. The array check has two items, numbered 00 and 01. The first dictionary check has one entry. The nested check prints an array and a flag inside a dictionary, which is two levels deep. The set check prints a set on its own. Each of these is correct, but together they leave out the combinations where separators and tabs most easily go wrong.

The weakest spot is the check on clear(). It visits KTInteger 3, calls clear() and compares the result with an empty string. If the visit appended nothing, the result would be empty before clear() as well, and the check would still pass. I want the text confirmed as "3" before anything is cleared. One more visit should then show that the printer appends. Visiting the string "hi" after the 3 should give "3hi", because KTPrettyPrinter appends each value to a single buffer and getResult only reads that buffer.

The index is a good example of what the present lines miss. With items 1 and 2, the text "00: 1" and "01: 2" fits a real two-digit format, but it also fits a fixed 0 followed by the number. An eleven-item array separates the two. Its last line must be "10: x", whereas the fixed-zero version would write "010: x". I build the expected text in a loop, with the extra zero added only while the index is below ten, because eleven nearly identical items in one literal would be hard to read.

For dictionaries, I reuse the one that already holds a: 1. KTDictionary is walked in insertion order, and setting a present key to another object moves that key to the end. After b is set to 2 and a is set to 3, the expected text is therefore b: 2 followed by a: 3. This pins the line break between two scalar entries as well as the order. The existing check on the single entry runs before the dictionary changes, so it still sees the same content.

Nesting needs its own test. A dictionary holding id: 7, followed by the string x in the same array, shows three things: the inner block starts on a new line after "00: ", its tags sit one tab in, and item 01 follows directly after the closing tag. Putting that array under the key list in another dictionary gives three levels, with id: 7 behind three tabs. I write both results out as literals, because a literal shows the layout to the reader and does not depend on the printer to produce its own expectation.

I do add one check that compares two printer results. The root dictionary's text should equal its opening tag and key, then the array printed on its own at level 1, then the closing tag. This ties the starting level to the nesting level, so that a container looks the same whether it is nested or printed at that level directly. On its own the comparison would be too weak, since both sides could be wrong in the same way. It therefore stands beside the literal for the same root.

The starting level has edge cases of its own. The present check prints an empty array at level 1 and expects one tab before each tag, with a blank line between them. The header says that a level of zero or below gives no tabs, so level 0 and level -2 must both give the same tags without tabs. I use empty arrays here because this check is about the tags. Scalars need the opposite check: a value such as -12 printed at level 2 must stay "-12", since the container around a value writes the tabs, not the value itself.

The set is the odd one out, because its block ends with a newline and the blocks of arrays and dictionaries do not. Inside an array, that newline comes before the usual separator, so a blank line appears between the closing set tag and item 01. It looks like a mistake in the output, but it follows from the two rules that are already checked, and I record it as the current behaviour. I keep one member in the set, because sets are ordered by address and a literal for several members would depend on allocation.

For the reused printer, I call setIndentLevel(1) after clear() and visit the same one-item array twice. The result should be the level 1 block, and then that block twice in a row. The second copy matters: if visiting an array left the level one too high, the first block would be right and the second would be indented too far. I set the level after clear() on purpose, so that the test makes no claim about whether clear() keeps an earlier level.

I extend the existing tests where the subject is the same, and I add separate tests for mixed nesting and for reuse so that a failure names its topic. Changing the printer, for instance to drop the blank line after a nested set, is a different decision and would alter text that callers may already read. The comment at the top describes a helper that builds a printer for each print, so it also needs a sentence on the tests that reuse one printer. The kiteVersion check and the other present checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text KTPrettyPrinter builds when an object accepts it as a visitor. Scalars print as
  * their values and a plain object as its address. Arrays, dictionaries and sets print as tagged
  * blocks, indented one tab per nesting level. The print helper builds a printer at a starting
- * level, lets the object drive the visit, and returns the accumulated text.
+ * level, lets the object drive the visit, and returns the accumulated text. Tests of reuse drive
+ * one printer through several visits instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     snprintf(addr, sizeof(addr), "%p", static_cast<void*>(plain));
     // A plain KTObject prints as its pointer in %p form.
     EXPECT_EQ(print(plain), addr);
+    // A scalar does not indent itself: the container around it writes the tabs.
+    EXPECT_EQ(print(KTBool::create(true), 2), "true");
+    EXPECT_EQ(print(KTInteger::create(-12), 2), "-12");
+    EXPECT_EQ(print(KTString::create("hi"), 2), "hi");
 }
 
 TEST_F(PrinterTest, ArrayAndDictionaryLayout) {
@@ -60,9 +65,21 @@
     // the block starts with a newline.
     EXPECT_EQ(print(KTArray::create(KTInteger::create(1), KTInteger::create(2), nullptr)),
               "\n<array>\n\t00: 1\n\t01: 2\n</array>");
+    // The zero is padding, so it goes away from the eleventh item on.
+    KTArray* eleven = KTArray::create();
+    std::string expected = "\n<array>";
+    for (int i = 0; i < 11; ++i) {
+        eleven->addObject(KTString::create("x"));
+        expected += (i < 10 ? "\n\t0" : "\n\t") + std::to_string(i) + ": x";
+    }
+    EXPECT_EQ(print(eleven), expected + "\n</array>");
     KTDictionary* dict = KTDictionary::create();
     dict->setObject(KTInteger::create(1), "a");
     EXPECT_EQ(print(dict), "\n<dict>\n\ta: 1\n</dict>");
+    // Entries print in insertion order; giving a present key another object moves it to the end.
+    dict->setObject(KTInteger::create(2), "b");
+    dict->setObject(KTInteger::create(3), "a");
+    EXPECT_EQ(print(dict), "\n<dict>\n\tb: 2\n\ta: 3\n</dict>");
 
     // Nested: the inner container is printed at the next level.
     KTDictionary* outer = KTDictionary::create();
@@ -74,6 +91,26 @@
               "\n<dict>\n\tlist: \n\t<array>\n\t\t00: x\n\t</array>\n\tflag: true\n</dict>");
     // An empty array at level 1 still emits a blank line between its indented tags.
     EXPECT_EQ(print(KTArray::create(), 1), "\n\t<array>\n\n\t</array>");
+    // A starting level of zero or below puts no tabs before the tags.
+    EXPECT_EQ(print(KTArray::create(), 0), "\n<array>\n\n</array>");
+    EXPECT_EQ(print(KTArray::create(), -2), "\n<array>\n\n</array>");
+}
+
+TEST_F(PrinterTest, MixedContainersNestByLevel) {
+    KTDictionary* inner = KTDictionary::create();
+    inner->setObject(KTInteger::create(7), "id");
+    KTArray* list = KTArray::create(inner, KTString::create("x"), nullptr);
+    // The item after a nested container follows directly on its closing tag.
+    EXPECT_EQ(print(list),
+              "\n<array>\n\t00: \n\t<dict>\n\t\tid: 7\n\t</dict>\n\t01: x\n</array>");
+
+    KTDictionary* root = KTDictionary::create();
+    root->setObject(list, "list");
+    EXPECT_EQ(print(root),
+              "\n<dict>\n\tlist: \n\t<array>\n\t\t00: \n\t\t<dict>\n\t\t\tid: 7\n\t\t</dict>"
+              "\n\t\t01: x\n\t</array>\n</dict>");
+    // A nested container looks just as it does when printed alone at that level.
+    EXPECT_EQ(print(root), "\n<dict>\n\tlist: " + print(list, 1) + "\n</dict>");
 }
 
 TEST_F(PrinterTest, SetEndsWithLineBreakAndClearEmpties) {
@@ -82,6 +119,9 @@
     // Unlike arrays and dictionaries, a set's block ends with a trailing newline, and its items
     // have no index.
     EXPECT_EQ(print(set), "\n<set>\n\t4\n</set>\n");
+    // Inside an array that newline leaves a blank line after the set.
+    EXPECT_EQ(print(KTArray::create(set, KTInteger::create(5), nullptr)),
+              "\n<array>\n\t00: \n\t<set>\n\t\t4\n\t</set>\n\n\t01: 5\n</array>");
 
     KTPrettyPrinter p;
     KTInteger::create(3)->acceptVisitor(p);
@@ -90,3 +130,22 @@
     EXPECT_EQ(p.getResult(), "");
     EXPECT_STREQ(kiteVersion(), "2.2.3");
 }
+
+TEST_F(PrinterTest, ReusedPrinterAppendsUntilCleared) {
+    KTPrettyPrinter p;
+    KTInteger::create(3)->acceptVisitor(p);
+    EXPECT_EQ(p.getResult(), "3");
+    // Reading the text leaves it in place, and the next visit appends without a separator.
+    KTString::create("hi")->acceptVisitor(p);
+    EXPECT_EQ(p.getResult(), "3hi");
+
+    p.clear();
+    p.setIndentLevel(1);
+    KTArray* one = KTArray::create(KTInteger::create(4), nullptr);
+    const std::string block = "\n\t<array>\n\t\t00: 4\n\t</array>";
+    one->acceptVisitor(p);
+    EXPECT_EQ(p.getResult(), block);
+    // The first visit hands the level back unchanged, so the second block is indented the same.
+    one->acceptVisitor(p);
+    EXPECT_EQ(p.getResult(), block + block);
+}
